The stored command test presses the inspector's Restart button, and the Run button the second time the question appears, at the position reported when the control first shows up. If the control is still moving into place, the press can miss and the test fails although the program is right. Both presses should land on the control where it comes to rest, so that a failure points to the program.

`restart_by_hand` polls until the inspector shows the right card and `spots` contains `act:Restart`. It copies that rectangle from the first state report that satisfies the condition and passes it to `click_centre`. The second half of the test does the same with the question: it waits until `confirm` is not null, then clicks `confirm["run"]` from that same report. In both cases the wait proves that the control exists, not that it has stopped moving. The harness describes its `settled` helper as meant for things that glide into place, such as a control in a scrolling column, and the inspector's Restart button is probably such a control. A dialog may likewise need a frame or more before its size and position are final.

Suppose the first report gives Restart as [100, 400, 200, 430] and the following frames give [100, 340, 200, 370]. At present the test takes the first rectangle and aims at (150, 415), which is below the button by the time it rests. Nothing restarts, and the failure shows up later as a marker file or a question that never comes. When the reads have to agree, 400 is followed by 340, which differs, and then by 340 again, which matches, so the press goes to (150, 355). For a Run button that never moves, both approaches pick the same point, and the new one only costs an extra read.

A fixed sleep before each click would be simpler, but it guesses a duration and fails again on a loaded machine. `settled` already compares successive reads and scales its timeout, so I build on it. Two equal reads mean little if both describe the same frame, so I ask for an `answered_frame` before each state read. Both presses need this, so it goes into one small fixture helper, which takes a function that picks the rectangle out of the state.

One detail of `settled` matters: its previous value starts as null, so a read that returns a null JSON value would count as settled at once. The helper therefore turns a null rectangle into an empty optional, which `settled` treats as nothing to report yet. The picking function receives the state by value, so looking up a missing key on that mutable copy yields null. For the question this means that `s["confirm"]["run"]` is simply null while no question is open. I compare only the button's rectangle and not the whole `confirm` object, since the press depends on nothing else. Each read now includes a drawn frame, so I allow 30 seconds, the default that `AppWindow::spot` uses for a named control.

The test must stay as strict as it is. Restart still requires the inspector to show the requested card, and a failure there still prints the inspector's state. The second question still has to appear, because without it there is no Run rectangle to return. The check that the marker doesn't exist still comes before the press on Run, and it now follows at least two frames with the question open. The wait for the marker after the press is unchanged.

@@ -76,15 +76,27 @@
     const auto& cam = st["pages"][std::size_t(st["page"])]["cam"];
     const double zoom = cam[2], cx = cam[0], cy = cam[1], vx = st["view"][0], vy = st["view"][1];
     click_at(app, (double(n["rect"][0]) + 60 - cx) * zoom + vx, (double(n["rect"][1]) + 18 - cy) * zoom + vy);
-    nlohmann::json at;
-    ASSERT_TRUE(eventually([&] {
-      const auto s = state(app);
+    const auto at = resting(app, [&](nlohmann::json s) -> nlohmann::json {
       if (s["inspector"].is_null() || s["inspector"]["card"] != card || !s["spots"].contains("act:Restart"))
-        return false;
-      at = s["spots"]["act:Restart"];
-      return true;
-    })) << state(app)["inspector"].dump();
-    click_centre(app, at);
+        return nullptr;
+      return s["spots"]["act:Restart"];
+    });
+    ASSERT_TRUE(at) << state(app)["inspector"].dump();
+    click_centre(app, *at);
+  }
+  // The rectangle `rect_in` finds in the state (null while there is none),
+  // once two frames in a row agree on it: a press at a place read while the
+  // control still moves would miss it.
+  template <class F>
+  std::optional<nlohmann::json> resting(Program& app, F rect_in) {
+    return settled(
+        [&]() -> std::optional<nlohmann::json> {
+          if (!answered_frame(app)) return std::nullopt;
+          const nlohmann::json r = rect_in(state(app));
+          if (r.is_null()) return std::nullopt;
+          return std::optional<nlohmann::json>(r);
+        },
+        30s);
   }
 
   TempDir home_;
@@ -151,11 +163,14 @@
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_EQ(node(state(*app), card)["status"], "Offline");
   restart_by_hand(*app, card);
-  ASSERT_TRUE(eventually([&] { return !(confirm = state(*app)["confirm"]).is_null(); }));
+  const auto run = resting(*app, [](nlohmann::json s) -> nlohmann::json {
+    return s["confirm"]["run"];  // null while nothing is asked
+  });
+  ASSERT_TRUE(run) << state(*app).dump();
   EXPECT_FALSE(fs::exists(marker));
 
   // "Run": the command runs.
-  click_centre(*app, confirm["run"]);
+  click_centre(*app, *run);
   ASSERT_TRUE(eventually([&] { return fs::exists(marker); }, 30s));
   EXPECT_TRUE(eventually([&] { return node(state(*app), card)["status"] == "Running"; }));
   EXPECT_TRUE(state(*app)["confirm"].is_null());
